The charset tests check how UTF-8 is read, but not how it is written. PutUtf8, AppendUtf8 and Utf8Length have no checks, so a wrong limit between two lengths could garble text without failing a test. Please cover the writing side at the first and last character of each UTF-8 length and on both sides of the surrogates, including the bytes a surrogate's value gets. What is written should also read back as the same character, and the characters of CP866 should survive the trip. The limits of the two length functions should be pinned as well.

The UTF-8 code has two directions. FirstUtf8Sequence takes bytes and says which character they spell, while PutUtf8 and AppendUtf8 take a character and produce its bytes. The tests exercise the first direction with a table of sequences, but they never call the writers or Utf8Length. The need is therefore for coverage, since I have no sign that the writers are wrong.

The risk lies in the limits. The header's Utf8Length picks a length by comparing the character with 0x80, 0x800 and 0x10000, and a writer has to switch form at the same values. If one of those comparisons used `<=` instead of `<`, one character would get too few bytes and nearly all ordinary text would still look right. A test that only writes a few Cyrillic letters would not notice, because those letters sit well inside the two-byte range.

So I want one table of characters at the limits, each beside its exact bytes. The lengths meet at U+007F and U+0080, at U+07FF and U+0800, and at U+FFFF and U+10000. With U+0000 and U+10FFFF as the outer ends, that gives the first and last character of each length. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range and a careless surrogate check would reject one of them.

I write the expected bytes out by hand rather than computing them in the test. A helper that encodes characters would repeat the shifts and masks of the code under test, and it could easily repeat a mistake as well. Literal bytes are also easy to check against the definition of UTF-8. The table goes into the anonymous namespace, because several tests read it and separate copies could drift apart.

U+0000 needs care in that table. A std::string_view built from the literal "\0" alone measures up to the first NUL and comes out empty, so the entry would claim that the character has no bytes. I pass the length 1 explicitly. The entry is worth having, because a writer that treated its result as a C string would lose exactly this character.

For PutUtf8 the return value is not enough. The function writes into a caller's buffer and returns the count of bytes written, so a caller may leave room for just those bytes. I fill a six-byte buffer with '#' and write from the second byte, so there is always a guard before the result and at least one after it. For U+0800 the buffer must become '#', then E0 A0 80, then two more '#', and the returned count must be 3. Comparing the whole buffer catches a wrong byte and a stray write in one check. Utf8Length is compared with the same size in that loop.

Surrogates deserve a test of their own, because the header promises something specific: a surrogate's value gets the three bytes of its form. U+D800 must give ED A0 80 and U+DFFF must give ED BF BF. The reader must then take all three bytes and still report the sequence as not valid. Those two facts belong side by side, since together they show that the writer does not filter surrogates and the reader does. I keep these two values out of the shared table, whose entries are all valid characters.

AppendUtf8 has one duty beyond the bytes themselves, which is to leave the text before them alone. I start from "x", append the table's characters one after another and compare the whole text after each step. The finished text is then walked with FirstUtf8Sequence, dropping Taken bytes at a time. Each step must give the next character of the table, and nothing may remain at the end. This also shows that sequences of different lengths can follow one another without the reader losing its place.

The reader can use the same table in its own test. I add a stray 0x80 after each spelling, because a continuation byte is the one kind of byte that the reader might wrongly swallow. For DF BF 80 the lead byte announces 2, so the loop in FirstUtf8Sequence stops when Taken reaches 2, and the character is U+07FF. Length and Taken must both equal the size of the spelling, and Valid must be true. The existing loop over Case stays as it is, since it also covers broken input.

IsUtf8BeyondAscii gets the table for a smaller reason. Its header comment defines the answer as valid UTF-8 with a character beyond ASCII, so the first two-byte character is where the answer changes. U+007F must give false and U+0080 must give true. The expected value is simply whether the character is at least 0x80, which needs no further column in the table.

The test that walks all 256 CP866 values already has both halves of a round trip in hand: the UTF-8 text and the character read from it. Take the value 0x80, the letter А. Its UTF-8 is D0 90 and the sequence spells U+0410. Today that character is compared with CharacterOfCp866 and mapped back to the byte, but it is never written out again. Appending it to an empty string must give D0 90. This ties the writer to text the program really handles, at the cost of a few statements inside the existing loop.

Utf8Length and Utf8SequenceLength are constexpr, so their limits can be pinned by static_assert beside the ones for Cp866. For lead bytes the interesting places are 0x7F against 0x80, 0xBF to 0xC2, 0xDF to 0xE0, 0xEF to 0xF0, and 0xF4 against 0xF5. The bytes 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF must all give 0. A wrong limit then stops the build, and the checks also hold both functions to being usable at compile time, which the header relies on for texts in the source.

I leave out values above U+10FFFF for the writers, because the header limits their argument to that range and promises nothing beyond it. The expectations follow from the declared contracts and from the constexpr code in the header, so they should pass with the program as it stands. The bodies of PutUtf8 and AppendUtf8 are the one thing the tests have to confirm when they run. The file needs std::string_view and std::size_t from the standard library, and I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "charset/controls.h"
@@ -22,6 +24,27 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
     return bytes;
 }
+
+// A character and its bytes in UTF-8.
+struct Spelling {
+    char32_t Character;
+    std::string_view Utf8;
+};
+
+// The first and the last character of each UTF-8 length, and the characters
+// just before and just after the surrogates.
+constexpr Spelling Edges[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 }  // namespace
 
@@ -59,6 +82,46 @@
     }
 }
 
+TEST(PutUtf8, WritesTheBytesOfTheCharacterAndNoMore) {
+    for (const auto& [c, utf8] : Edges) {
+        std::string buffer(6, '#');
+        EXPECT_EQ(charset::PutUtf8(c, buffer.data() + 1), utf8.size()) << static_cast<unsigned>(c);
+        EXPECT_EQ(buffer, "#" + std::string(utf8) + std::string(5 - utf8.size(), '#')) << static_cast<unsigned>(c);
+        EXPECT_EQ(charset::Utf8Length(c), utf8.size()) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(PutUtf8, GivesASurrogateThreeBytesThatDoNotReadAsValid) {
+    const Spelling cases[] = {{0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}};
+    for (const auto& [c, utf8] : cases) {
+        char bytes[4]{};
+        const std::string written(bytes, charset::PutUtf8(c, bytes));
+        EXPECT_EQ(written, utf8) << static_cast<unsigned>(c);
+        const charset::Utf8Sequence sequence = charset::FirstUtf8Sequence(utf8);
+        EXPECT_EQ(sequence.Taken, 3u) << static_cast<unsigned>(c);
+        EXPECT_FALSE(sequence.Valid) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextBeforeAndReadsBackAsTheSameCharacters) {
+    std::string text = "x";
+    std::string expected = "x";
+    for (const auto& [c, utf8] : Edges) {
+        charset::AppendUtf8(text, c);
+        expected += utf8;
+        EXPECT_EQ(text, expected) << static_cast<unsigned>(c);
+    }
+    std::string_view rest = std::string_view(text).substr(1);
+    for (const Spelling& edge : Edges) {
+        ASSERT_FALSE(rest.empty()) << static_cast<unsigned>(edge.Character);
+        const charset::Utf8Sequence sequence = charset::FirstUtf8Sequence(rest);
+        EXPECT_TRUE(sequence.Valid) << static_cast<unsigned>(edge.Character);
+        EXPECT_EQ(sequence.Character, edge.Character);
+        rest.remove_prefix(sequence.Taken);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(IsUtf8BeyondAscii, TellsUtf8TextFromSingleByteText) {
     const std::pair<std::string, bool> cases[] = {
         {"\xD0\xBF\xD1\x8F\xD1\x82\xD1\x8C", true},  // "пять"
@@ -70,6 +133,9 @@
         {"\xC0\xAF", false},                    // overlong
     };
     for (const auto& [text, utf8] : cases) EXPECT_EQ(charset::IsUtf8BeyondAscii(text), utf8) << text;
+    for (const auto& [c, utf8] : Edges) {
+        EXPECT_EQ(charset::IsUtf8BeyondAscii(utf8), c >= 0x80) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(FirstUtf8Sequence, TakesTheLeadByteAndItsContinuationBytesOnly) {
@@ -102,6 +168,14 @@
             EXPECT_EQ(sequence.Character, c.Character) << c.Bytes;
         }
     }
+    for (const auto& [c, utf8] : Edges) {
+        const std::string bytes = std::string(utf8) + "\x80";  // one continuation byte too many
+        const charset::Utf8Sequence sequence = charset::FirstUtf8Sequence(bytes);
+        EXPECT_EQ(sequence.Length, utf8.size()) << static_cast<unsigned>(c);
+        EXPECT_EQ(sequence.Taken, utf8.size()) << static_cast<unsigned>(c);
+        EXPECT_TRUE(sequence.Valid) << static_cast<unsigned>(c);
+        EXPECT_EQ(sequence.Character, c);
+    }
 }
 
 // Every byte, converted to UTF-8 as the system converts it, comes back as
@@ -116,9 +190,25 @@
         ASSERT_TRUE(sequence.Valid) << value;
         EXPECT_EQ(charset::CharacterOfCp866(static_cast<unsigned char>(value)), sequence.Character) << value;
         EXPECT_EQ(charset::Cp866ByteOf(sequence.Character), value) << value;
+        std::string written;
+        charset::AppendUtf8(written, sequence.Character);
+        EXPECT_EQ(written, utf8) << value;
     }
     EXPECT_EQ(charset::Cp866ByteOf(U'é'), std::nullopt);
 }
+
+// Where one UTF-8 length ends and the next begins, by character and by lead
+// byte (0: the byte starts no sequence).
+static_assert(charset::Utf8Length(0x7F) == 1 && charset::Utf8Length(0x80) == 2);
+static_assert(charset::Utf8Length(0x7FF) == 2 && charset::Utf8Length(0x800) == 3);
+static_assert(charset::Utf8Length(0xFFFF) == 3 && charset::Utf8Length(0x10000) == 4);
+static_assert(charset::Utf8SequenceLength(0x7F) == 1 && charset::Utf8SequenceLength(0x80) == 0);
+static_assert(charset::Utf8SequenceLength(0xBF) == 0 && charset::Utf8SequenceLength(0xC0) == 0);
+static_assert(charset::Utf8SequenceLength(0xC1) == 0 && charset::Utf8SequenceLength(0xC2) == 2);
+static_assert(charset::Utf8SequenceLength(0xDF) == 2 && charset::Utf8SequenceLength(0xE0) == 3);
+static_assert(charset::Utf8SequenceLength(0xEF) == 3 && charset::Utf8SequenceLength(0xF0) == 4);
+static_assert(charset::Utf8SequenceLength(0xF4) == 4 && charset::Utf8SequenceLength(0xF5) == 0);
+static_assert(charset::Utf8SequenceLength(0xFF) == 0);
 
 static_assert(charset::Cp866<"Всё №1"> == "\x82\xE1\xF1 \xFC\x31");
 static_assert(charset::Cp866<"">.empty());
